The log does not show what several player calls actually handed on. For a seek, the origin position goes only to the plug-ins. Null normalize-volume params log the same as empty text. A loop range whose start is behind its end passes without remark. The definition switch task does not log whether the adapter got the host's asset or the download proxy's, nor whether a pending asset was replaced.

Please make the log answer these questions, so that playback problems can be diagnosed from it. What reaches the adapter, the proxy and the plug-ins must not change, and asset URLs stay out of the new output.

I start from what a reader of the log can reconstruct. In four operations a value or a choice is known to the code but never written down. RecordSeek reads fromMs and passes it only to the event map. SetAudioNormalizeVolumeParams prints params ? params : u"", which hides null. SetLoopbackWithRange prints both bounds but does not remark on their order. The definition switch task picks between replacement and held.get() without logging which one won.

For the seek, the best place is RecordSeek itself, right after fromMs is read, because origin and target are both at hand there. Logging in the public seek methods would not work, since they return before the task has asked for the position. I also log which getter supplied the position. The player's own getter answers 0 when its task could not run, so a 0 read that way is more ambiguous than a 0 from the adapter. The wording is "seek requested", not "seek done", because the adapter may still refuse the operation in its current state.

Suppose the adapter reports 12000 and the target is 90000, with throughPlayer false. Today RecordSeek writes no line of its own, and 12000 reaches only the plug-ins. With the change it also writes "seek requested, from_ms=12000, to_ms=90000, position_reader=adapter". The event keeps its keys and its position values. Its start time is still taken inside the filler, so it now comes after the new line, which costs at most the time of one log callback.

For the normalize params, I leave the existing call line alone and write a second line only when the pointer is null. Changing the printed text to something like "null" would be shorter, but a host could pass that very text, and the format that readers know would change. With nullptr and with u"" the call line ends in "params=" in both cases today. Afterwards only nullptr is followed by "params is null, the adapter gets a null pointer". The flag present already exists for the task, so the condition needs no new state.

For the loop range, I add a warning when loop is true and startMs is greater than endMs. I do not reject or swap the bounds, because the player passes them on unchanged on purpose and the adapter decides what they mean. With loop on, start 90000 and end 30000, the log today holds only the INFO call line. Afterwards a WARNING line with the same two numbers follows it. Equal bounds give no warning, and neither does a reversed range with loop off. If a host uses a negative end as a marker for an open range, it gets the warning too, so the text states only the order and that the values are passed on. The comment that says the range is not checked becomes false, so I reword it.

In the definition switch task, I log after CreateSwitchDefinitionTask, when the choice is settled, and before the adapter call, so that anything the adapter logs about the switch comes after it. The line gives opaque, mode, the source of the asset and whether a pending asset was already recorded. That last value has to be read before rkHoldObject overwrites the field. I only state that one was there, since whether it means an unfinished switch still has to be checked. I leave the URL out, because it can be long and may carry access data.

That lambda does not capture this, so RK_PLAYER_LOG, which uses m_logTag directly, does not compile there. RK_SDK_LOG with player.m_logTag.GetTagStr() gives the same tag, and I include its header explicitly. The comment in SwitchDefinitionAysnc that counts two log lines for a valid call also has to become three.

A test can register a log callback and check the seek line for both values of throughPlayer, null against empty params, and the range order with loop on and off, including equal bounds. For the switch it should cover a proxy that supplies a replacement and one that leaves it null, and confirm that the adapter receives the same arguments as before. Without a callback nothing is formatted, so the extra cost is then a few comparisons.

@@ -10,6 +10,7 @@
 #include "media/api/RkHeldObject.h"
 #include "media/api/RkPlayer.h"
 #include "media/api/RkPlayerLog.h"
+#include "media/api/RkSdkLog.h"
 
 namespace {
 
@@ -55,6 +56,11 @@
   // Read after the request reached the adapter. The player's own getter runs
   // its task at once on this thread.
   const int64_t fromMs = throughPlayer ? GetCurrentPositionMs() : m_adapter->GetCurrentPositionMs();
+  // Names the getter too: a 0 from the player's own can also mean that its task could not run.
+  // "Requested", because the adapter may have refused the seek in its current state.
+  RK_PLAYER_LOG(INFO, "RecordSeek", u"seek requested, from_ms=%lld, to_ms=%lld, position_reader=%ls",
+                static_cast<long long>(fromMs), static_cast<long long>(targetMs),
+                throughPlayer ? u"player" : u"adapter");
   // The locals are captured by reference, so this relies on DispatchPluginEvent running the filler
   // before it returns; a filler kept for later would read dead variables.
   DispatchPluginEvent(kSeekEventSeek, [&](IRkMap& map) {
@@ -86,6 +92,9 @@
                 params ? params : u"");
   // Copied now: the caller's text may be gone before the task runs.
   const bool present = params != nullptr;
+  // The call line above prints null and empty text alike, so null gets a line of its own.
+  if (!present)
+    RK_PLAYER_LOG(INFO, "SetAudioNormalizeVolumeParams", u"params is null, the adapter gets a null pointer");
   // The copy alone cannot tell null from empty text, as both become an empty string. The flag
   // keeps them apart: null reaches the adapter as nullptr, an empty text as a pointer to an empty
   // string. The text belongs to the task, so the pointer is good while the task runs.
@@ -125,8 +134,13 @@
   RK_PLAYER_LOG(INFO, "SetLoopbackWithRange",
                 u"api call: SetLoopbackWithRange, loop_back=%ls, start=%lldms, end=%lldms", boolText(loop),
                 static_cast<long long>(startMs), static_cast<long long>(endMs));
-  // The range is not checked: a start behind the end, or a range given with loop off, reaches the
-  // adapter unchanged.
+  // The range is not corrected: a start behind the end, or a range given with loop off, reaches
+  // the adapter unchanged. With loop on, a start behind the end is worth a warning, as the loop
+  // may then not be what the host meant.
+  if (loop && startMs > endMs)
+    RK_PLAYER_LOG(WARNING, "SetLoopbackWithRange",
+                  u"loop start is behind loop end, passed on unchanged, start=%lldms, end=%lldms",
+                  static_cast<long long>(startMs), static_cast<long long>(endMs));
   Post(u"RkPlayer::SetLoopbackWithRange",
        [loop, startMs, endMs](RkPlayer& player) { player.m_adapter->SetLoopbackWithRange(loop, startMs, endMs); });
 }
@@ -135,7 +149,8 @@
   RK_PLAYER_LOG(INFO, "SwitchDefinitionAysnc", u"api call: SwitchDefinitionAysnc, opaque=%lld",
                 static_cast<long long>(opaque));
   // Mode 0 is what a switch without a mode means. A null asset is caught by the callee, and a
-  // valid call leaves two log lines, one from each method.
+  // valid call leaves three log lines: one from each method, and one from the task when it is about
+  // to call the adapter.
   SwitchDefinitionWithModeAysnc(asset, 0, opaque);
 }
 
@@ -151,10 +166,17 @@
   // The held argument keeps the asset for the task, which may run after the caller has given up
   // its own reference.
   Post(u"RkPlayer::SwitchDefinitionWithModeAysnc", [held = rkHoldArgument(asset), mode, opaque](RkPlayer& player) {
+    // For the log line below; read now, before the field is overwritten.
+    const bool hadPending = player.m_pendingDefinitionAsset != nullptr;
     // Replaced here, on the API thread, where the finished switch swaps it.
     rkHoldObject(player.m_pendingDefinitionAsset, held.get());
     IRkMediaAsset* replacement = nullptr;
     player.m_downloadProxy->CreateSwitchDefinitionTask(held.get(), opaque, &replacement);
+    // Logged before the adapter call, so that the adapter's own lines follow it. The URL is left
+    // out, as it may carry access data. RK_PLAYER_LOG needs `this`, which the task does not have.
+    RK_SDK_LOG(INFO, player.m_logTag.GetTagStr(), u"RkPlayer::SwitchDefinitionWithModeAysnc",
+               u"switch goes to adapter, opaque=%lld, mode=%d, asset_from=%ls, had_pending=%ls",
+               static_cast<long long>(opaque), mode, replacement ? u"proxy" : u"host", boolText(hadPending));
     // The download proxy may supply an asset of its own for the switch. If it leaves the
     // replacement null, the adapter gets the host's asset. The pending asset recorded above is the
     // host's in both cases.
